The play-time count loses the last part of every visit to a level. A minute is added once more than 60 s have passed since the previous mark, and the seconds short of that are dropped when the level is left. A player who comes in for 50 s at a time never gains a minute, so the total time in game and the reports based on it run low.

Keep the seconds of the unfinished minute in the player's profile, accurate to about ten seconds, and let the next visit count on from them, also after the game has been closed. A player with nothing kept must see the same counting as today.

`FixedUpdate` takes the level clock, compares it with `alreadyConsideredTime`, and adds one to the player's total once the difference exceeds 60 s. Both values belong to one visit: the clock is `timeSinceLevelLoad`, and `alreadyConsideredTime` is a plain member of the component, initialised to zero. Whatever has accumulated since the last mark exists only in the difference between them, and nothing writes that difference anywhere.

So the cause is not the comparison but the lifetime of the remainder. With three visits of 50 s each, the difference reaches 50 each time, never passes 60, and the total gains 0 minutes from 150 s of play. Longer visits lose less in proportion, but each one still loses the part after its last mark, which can be anything up to a minute.

The remainder has to outlive both the component and the process, because a short visit often ends with the game being closed. A variable at file scope would survive a scene load but not a restart. The profile is the natural place: this code already keeps its frame-rate sample there as integers, and `StoreValue` saves at once. I use a separate key, `openMinuteSeconds`, holding whole seconds. The total itself stays in minutes, since saved data and the reports depend on that unit.

The next question is when to write. `OnDestroy` looks tempting, but it does not cover a process that is killed, and I would have to check whether the level clock still belongs to the old level at that point. It can also run on a component whose `Start` never ran, where the difference would mean nothing. Writing during play avoids all three problems.

Writing on every physics step is out of the question, because each store is a save and the default step is 0.01 s. A small routine that waits 10 s of scaled time, stores the difference and waits again is enough. It costs one small save per 10 s, and a visit that ends abruptly loses roughly the last ten seconds at most. A visit shorter than that still leaves nothing behind, which fits the accuracy asked for.

The routine can be a free function that takes the controller by const reference, since `alreadyConsideredTime` is public and no new member is needed. The reference is safe because a routine ends when its host is destroyed, and the host here is the controller itself. While the game is paused by time scale, the scaled wait stands still, so a pause causes no repeated saves.

On the reading side, `Start` subtracts the kept seconds from `alreadyConsideredTime`. That moves the starting mark to before the level load, and the comparison in `FixedUpdate` then works without a second term. `Start` runs before the first fixed step, so no step sees the mark before it is shifted. With nothing kept, the subtraction is of 0 and the first minute still comes from the same step as today.

Take a first visit that ends at 50.5 s. Today the second visit begins with the mark at 0, and a step at 10.02 s gives a difference of 10.02, so nothing happens. With the new code the last store of the first visit holds about 50. Taking exactly 50, the second visit starts with the mark at -50, the step at 10.02 s gives 60.02, and one minute is added. The mark then moves to 10.02, as it always moves to the step that passed.

The kept value must go back to zero in the same step that adds the minute. If that were left to the routine's next pass, a player who quit within those ten seconds would keep up to a minute that has already been counted, and the next visit would count it again. Storing 0 right after `SetTotalTimeInGame` closes that window. In the other direction, I do not need to clear the key when `Start` reads it: until a minute is added, the kept seconds have not been counted anywhere, so a quit two seconds into the visit simply leaves them for the next one.

The values need bounds on both sides. The routine can run after the difference has passed 60 but before a fixed step has counted it, and on a disabled controller the difference keeps growing because routines go on while `FixedUpdate` does not. Clamping to 0 and 60 when storing keeps the entry to one minute at most. The same clamp on reading means a damaged entry such as 5000 can bring forward one minute only, not a long series of them.

For the read I can reuse the existing helper that returns `kAbsent` for a missing key. It is called `StoredFps` today, but nothing in it concerns frame rates, so I rename it to `StoredInt` and adjust its three calls in `StartSending`. `kAbsent` is -1000, which the clamp turns into 0, so a missing entry needs no branch of its own. The helper checks `HasKey` first, so reading a missing entry does not create one either.

The literal 60 now matters in three places, so it gets a name next to the key and the save period. The comment about 60.02 s and 120.02 s holds only when nothing was carried in, and it has to say so. A new game keeps the total time in game, and its reset probably leaves the new key alone as well, since it clears named groups of keys; that is the right pairing, because the remainder belongs to that total.

Tests should pin down a few cases. With an empty profile, the first minute arrives just after 60 s, as now. With 50 stored, it arrives just after 10 s and the entry reads 0 afterwards. A visit left at about 35 s leaves about 30 in the profile, and a visit of 5 s with 40 stored leaves 40 untouched. An entry of 5000 yields one early minute, after which the next one takes a full 60 s again.

@@ -2,11 +2,14 @@
  * Reports money, play time and frame rate for a level, and keeps the player's minute count. Start
  * launches a routine that waits, sends the first reports and either resends a stored frame-rate
  * sample or measures a new one. FixedUpdate counts minutes from the beginning but repeats the
- * periodic reports only once that routine has set firstEventIsSent. Everything leaves through
+ * periodic reports only once that routine has set firstEventIsSent. The seconds of a minute that
+ * is not full yet are kept in the profile: a second routine stores them every 10 s and Start
+ * counts on from them, so play time from short visits adds up. Every report leaves through
  * Send, which does nothing without a manager.
  */
 #include "game/services/analytics/player/AnalyticsController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/time/Time.h"
@@ -19,18 +22,48 @@
 namespace {
 using Game::GlobalComponent::Training::TrainingManager;
 
+constexpr float kSecondsPerMinute = 60.f;
+// Profile key of the unfinished minute, in whole seconds.
+constexpr const char* kOpenMinuteKey = "openMinuteSeconds";
+// Each store saves the profile at once, so the unfinished minute is not written on every step. A
+// visit that ends abruptly loses about this much play time at most.
+constexpr float kOpenMinuteSavePeriod = 10.f;  // s
+
 void Send(EventsActionsTypes type, const std::string& valueName, const std::string& value) {
     if (BaseAnalyticsManager* m = BaseAnalyticsManager::Instance()) m->SendEvent(type, valueName, value);
 }
 // A stored value equal to kAbsent counts as missing too.
-int StoredFps(const char* key) {
+int StoredInt(const char* key) {
     return Game::GlobalComponent::BaseProfile::HasKey(key) ? Game::GlobalComponent::BaseProfile::ResolveValue<int>(key, AnalyticsController::kAbsent)
                                     : AnalyticsController::kAbsent;
+}
+// The seconds that earlier visits left over. kAbsent is negative, so a missing entry gives 0, and
+// a damaged one brings forward one minute at most.
+float CarriedSeconds() {
+    return std::clamp(static_cast<float>(StoredInt(kOpenMinuteKey)), 0.f, kSecondsPerMinute);
+}
+// Fractions are dropped: 29.98 s is stored as 29.
+void StoreOpenMinute(float seconds) {
+    const int whole = static_cast<int>(std::clamp(seconds, 0.f, kSecondsPerMinute));
+    Game::GlobalComponent::BaseProfile::StoreValue(whole, kOpenMinuteKey);
+}
+// Runs on the controller itself and ends with it, so the reference stays valid. The wait is in
+// scaled time: a paused game stores nothing.
+engine::Routine KeepOpenMinute(const AnalyticsController& controller) {
+    while (true) {
+        co_await engine::Seconds(kOpenMinuteSavePeriod);
+        StoreOpenMinute(engine::Time::timeSinceLevelLoad() - controller.alreadyConsideredTime);
+    }
 }
 }  // namespace
 
 void AnalyticsController::Start() {
     skip_ = TrainingManager::SkipTrainingEvent().Subscribe(this, [this](int n) { OnSkipTraining(n); });
+    // Moves the mark to before the level load: with 50 s carried in, the first minute is full
+    // just after 10 s. The entry stays stored until that minute is counted, so leaving earlier
+    // does not lose it.
+    alreadyConsideredTime -= CarriedSeconds();
+    StartRoutine(KeepOpenMinute(*this));
     StartRoutine(StartSending());
 }
 
@@ -43,7 +76,7 @@
     firstEventIsSent = true;
     Send(EventsActionsTypes::T, "TInGame", "20sec");
     SendPeriodicEvents();
-    const int normal = StoredFps(NormalFPSHash), spike = StoredFps(SpikeFPSHash), percent = StoredFps(SpikePercentHash);
+    const int normal = StoredInt(NormalFPSHash), spike = StoredInt(SpikeFPSHash), percent = StoredInt(SpikePercentHash);
     // One missing value is enough to measure all three again.
     if (normal != kAbsent && spike != kAbsent && percent != kAbsent) {
         SendFPSEvents({normal, spike, percent});
@@ -71,11 +104,14 @@
 
 void AnalyticsController::FixedUpdate() {
     const float now = engine::Time::timeSinceLevelLoad();
-    // The next minute is counted from the step that passed the mark: a step at 60.02 s adds one,
-    // and the following minute needs more than 120.02 s.
-    if (now - alreadyConsideredTime > 60.f) {
+    // The next minute is counted from the step that passed the mark: with nothing carried in, a
+    // step at 60.02 s adds one, and the following minute needs more than 120.02 s.
+    if (now - alreadyConsideredTime > kSecondsPerMinute) {
         alreadyConsideredTime = now;
         PlayerInfoManager::SetTotalTimeInGame(PlayerInfoManager::TotalTimeInGame() + 1);
+        // Cleared at once: if the player left before KeepOpenMinute's next pass, the next visit
+        // would count these seconds a second time.
+        StoreOpenMinute(0.f);
     }
     // Placed after the minute count, so the opening wait still counts as play time.
     if (!firstEventIsSent) return;
